The PostgreSQL tests that break off a run in the middle of an endless result, one with SIGINT and one by ending the run's connection, do not ask for a manifest, so a wrong status or exit code recorded there would go unnoticed. The SIGINT test also never checks that the server has stopped working on the statement. Both tests should check what the manifest records, and the SIGINT test should confirm that the statement is active on the server before the stop and gone afterwards. The streamed statement contains a quoted literal, which the activity check must cope with.

Two tests break off a result of 100000000000 rows. One sends SIGINT once the first row is in out.tab, and the other has the server end the run's connection. Both start the run with only an engine, a SQL file, a connection string and a report name, so no manifest is written and neither test can say anything about one. The gap matters because breaking off in the middle of a result is where the program has to settle its status late, after rows have already gone out.

The SIGINT test has a second gap, on the server side. It shows that the client process ends within 20 s and that the log's row count agrees with the report. A client that simply went away would satisfy that too, while the server might keep producing rows for a while. The test should therefore ask the server whether the statement is still active.

waitForServerQuery looks like the right tool, but it cannot take this statement. It pastes the query between single quotes, and the streamed statement itself contains 'row'. The present SQL would read query = 'SELECT generate_series(1, 100000000000) AS n, 'row' AS what;', which PostgreSQL rejects as a syntax error. The helper treats an error as "not yet", so it would poll 600 times with 100 ms pauses and return false after about 60 s, although the statement is running. With each single quote doubled, the literal holds ''row'', the comparison sees the real text, and the count comes back as 1 for the one run.

I split the count from the waiting. sessionsRunning asks once and returns the number of other sessions in which the statement is active, or -1 when the query fails. waitForServerQuery keeps its loop and gains a last parameter, running, which defaults to true, so a call with two arguments still waits for a count above 0. With false it waits for a count of exactly 0. The -1 matters here: if a failed query counted as 0, a broken check would pass as proof that the statement is gone. With -1 the loop goes on and finally returns false.

Before the signal I use the single count rather than the wait. A row already stands in the report at that point, so the statement must be active, and there is nothing to wait for. Polling for up to a minute would also let an endless report grow on disk if the check were broken. The count is kept in a variable and asserted only after waitForExit, which kills a process that outlasts its time, so a failed check does not leave the child running. That earlier count also gives the later one its meaning: if the server showed the text differently, a count of 0 afterwards would prove nothing.

After the exit I do wait for 0 instead of demanding it at once. The server's process may need a moment to notice the cancel or the closed socket, and a single look could fail for timing alone. The 60 s limit still catches a statement that really goes on. What this pins down is that the server is rid of the statement, not which of the two mechanisms ended it.

For the manifests, the SIGINT run should record ERR_SQL, SIGINT and exit status 130, in line with the exit code of 128 plus signal 2. The run that loses its connection should record ERR_SQL with exit status 6, so the exit status separates the two endings although the status word is the same. I also check that this manifest is valid JSON and still names ledger as the database, since the connection it describes is gone by the time the run ends. These keys are probably filled in the same way as for any other failed statement, but a run of the suite has to confirm it.

I leave the signal field unchecked for the lost connection. jsonAt gives an empty string both for a missing key and for a null, so the check would say little about how the field is written. Looping the streaming test over SIGTERM as well is possible, but it would double the volume of rows written and is a separate question from what the manifest and the server show.

@@ -392,16 +392,27 @@
     std::filesystem::remove_all(dir);  // some 37 MB
 }
 
-// The query of the run as pg_stat_activity shows it, once the server runs it.
-bool waitForServerQuery(PostgresSession& session, const std::string& query) {
+// How many other sessions the server runs the query in at this moment, by pg_stat_activity; -1
+// when the server gives no count, so that a failed look is never taken for "none".
+long sessionsRunning(PostgresSession& session, const std::string& query) {
+    // The query text stands inside an SQL string, so each single quote in it is doubled.
+    const std::string literal = std::regex_replace(query, std::regex("'"), "''");
+    // The query text is matched exactly and the session's own backend is left out, so only the
+    // run's connection counts.
+    const QueryResult active = session.query(
+        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + literal +
+        "' AND pid <> pg_backend_pid();");
+    if (active.error || active.rows.empty()) return -1;
+    return static_cast<long>(active.rows[0][0].integer);
+}
+
+// Waits until the server runs the query in another session or, with running false, until it runs
+// it in none.
+bool waitForServerQuery(PostgresSession& session, const std::string& query, bool running = true) {
     // Polls up to 600 times at 100 ms each, so it gives up after about 60 s.
     for (int i = 0; i < 600; ++i) {
-        // The query text is matched exactly and the session's own backend is left out, so only the
-        // run's connection counts.
-        const QueryResult active = session.query(
-            "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + query +
-            "' AND pid <> pg_backend_pid();");
-        if (!active.error && !active.rows.empty() && active.rows[0][0].integer > 0) return true;
+        const long sessions = sessionsRunning(session, query);
+        if (running ? sessions > 0 : sessions == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -470,15 +481,21 @@
 TEST(PostgresRun, AStopWhileRowsAreWrittenLeavesWholeRows) {
     ASSERT_NE(server, nullptr);
     const std::string dir = makeTempDir();
+    const std::string conninfo = server->conninfo("ledger");
     // About 10^11 rows, which cannot finish while the test runs; only the signal ends it.
-    writeFile(dir + "/q.sql", "SELECT generate_series(1, 100000000000) AS n, 'row' AS what;");
-    const pid_t pid = spawnRun(dir, {"--engine", "postgres", "q.sql", server->conninfo("ledger"), "out.tab"});
+    const std::string query = "SELECT generate_series(1, 100000000000) AS n, 'row' AS what;";
+    writeFile(dir + "/q.sql", query);
+    const pid_t pid = spawnRun(dir, {"--engine", "postgres", "--manifest", "m.json", "q.sql", conninfo, "out.tab"});
     ASSERT_GT(pid, 0);
     // Waits for the first complete row, so the stop comes while rows are being written.
     const bool streamed = waitForText(dir + "/out.tab", "\trow\n");
+    PostgresSession session(conninfo);
+    // The server must show the statement now, or finding none after the stop would prove nothing.
+    const long running = sessionsRunning(session, query);
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_TRUE(waitForExit(pid, 20, status)) << "the run went on writing 20 s after SIGINT";
+    ASSERT_GT(running, 0);
     ASSERT_TRUE(streamed);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -492,6 +509,13 @@
     EXPECT_EQ(readFile(dir + "/test.err").rfind("Error: ", 0), 0u);
     // The log's affected-row count must match the rows actually in the report.
     EXPECT_NE(readFile(dir + "/test.log").find("Affected rows " + std::to_string(rows) + "\n"), std::string::npos);
+    // The manifest records the stop as it does for a statement that has sent no rows yet.
+    const std::string manifest = readFile(dir + "/m.json");
+    EXPECT_EQ(jsonAt(manifest, "$.status"), "ERR_SQL");
+    EXPECT_EQ(jsonAt(manifest, "$.signal"), "SIGINT");
+    EXPECT_EQ(jsonAt(manifest, "$.exit_status"), "130");
+    // The server may need a moment to end the statement, but it must not go on producing rows.
+    EXPECT_TRUE(waitForServerQuery(session, query, false)) << "the server still runs the statement";
     std::filesystem::remove_all(dir);
 }
 
@@ -503,7 +527,7 @@
     const std::string dir = makeTempDir();
     const std::string conninfo = server->conninfo("ledger");
     writeFile(dir + "/q.sql", "SELECT generate_series(1, 100000000000) AS n, 'row' AS what;");
-    const pid_t pid = spawnRun(dir, {"--engine", "postgres", "q.sql", conninfo, "out.tab"});
+    const pid_t pid = spawnRun(dir, {"--engine", "postgres", "--manifest", "m.json", "q.sql", conninfo, "out.tab"});
     ASSERT_GT(pid, 0);
     // The termination must come after rows have started arriving, so it strikes mid-result.
     const bool streamed = waitForText(dir + "/out.tab", "\trow\n");
@@ -534,6 +558,13 @@
     EXPECT_TRUE(std::regex_search(readFile(dir + "/test.log"),
                                   std::regex("\nAffected rows " + std::to_string(rows) + "\nEnd PostgreSQL process: " +
                                              kStamp + "$")));
+    // The manifest is whole as well: a failed statement, and still the database of the connection
+    // that was lost.
+    const std::string manifest = readFile(dir + "/m.json");
+    ASSERT_TRUE(jsonValid(manifest)) << manifest;
+    EXPECT_EQ(jsonAt(manifest, "$.status"), "ERR_SQL");
+    EXPECT_EQ(jsonAt(manifest, "$.exit_status"), "6");
+    EXPECT_EQ(jsonAt(manifest, "$.server.database"), "ledger");
     std::filesystem::remove_all(dir);
 }
 
